The native file tests check stamps, existence and removal, but they say nothing about file ids or about the kind reported for a path. A wrong id could make two equal files pass for one, and a wrong kind could let a named pipe be treated as a regular file. Please cover both against real files: a name that is not UTF-8, symbolic and hard links, an equal copy, a folder, a broken link, a pipe and missing paths. Existing checks stay as they are, and cases that need POSIX stay off Windows.

The tests here build real files and ask the native calls about them. For the file whose name is not UTF-8, they check the stamp, existence and removal. For the folder, the broken link and the pipe, they check that `NativeFileStamp` gives an empty stamp, and `NativeExists` and `NativeIsDir` fill in part of the rest. No check in these places asks for a `TFileId` or calls `NativeKindOf`, so an error in either would go unnoticed here.

Both answers matter to callers. The header says that two paths with the same known id name one file, and that only a regular file is ever opened to be sent, so that a named pipe cannot hold a send. The first promise rests on the `NativeFileStamp` overload that fills an id, and the second on `NativeKindOf`. I want tests that pin the documented promises of both, and nothing about how they are implemented.

The most direct check of an id would call `stat` and compare `device` and `inode` with its fields. I decide against that, because the header never says that the two numbers are the raw system values. It only promises what equality of known ids means. So I build files whose relation I know, by making links and separate copies, and I ask `sameFileAs`. Such a test stays valid if the numbers are ever taken from another system call.

In the non-UTF-8 test, the useful case is a second, plain name for the same file. The raw name contains the byte 0xE9 and the file holds "12345". Today the test learns from this input that the stamp has size 5 and that the path exists. I make a hard link called `plain.pdf` from the raw bytes, and then ask for the stamp and id through both names. The stamps must be equal and `rawId.sameFileAs(plainId)` must be true, which shows that the id was read through the path's own bytes. The kind of the stray name must be `Regular`.

The hard link also sharpens the removal part. After `NativeRemoveFile(path)` succeeds, the stray name must report `Missing`. The plain name must still give a stamp of size 5 with the id it had before. The existing `access` check on the raw bytes is unaffected, because a hard link adds a name and does not keep the removed one alive.

For the paths that are not regular files, the loop over `folder`, `broken` and `fifo` already has the right inputs. I keep its one-argument check and add the overload next to it, because the two could disagree. Each pass declares a fresh `TFileId`, so no value can carry over from the previous path. The header states that the id is not known when there is no regular file, so `id.known` must be false for all three.

An empty stamp gives the same answer for these three paths, although they are different things. `NativeKindOf` has to tell them apart: `Folder` for the folder, `Missing` for the broken link and `Other` for the pipe. The plain file and the link to it must both be `Regular`, since links are followed. I write these five expectations next to the existing `NativeExists` and `NativeIsDir` checks, because they use the same files and must agree with those answers. They also have to come before the removals at the end of the test, since the link is gone after that.

Ids need one test of their own, because the main risk is confusing a second name with a copy. I write "abc" to both `a.pdf` and `b.pdf`, then add a symbolic link and a hard link to `a.pdf`. A stamp cannot settle this case: both files have size 3, and if both writes fall within one clock tick, their modification times can match too. With ids, the soft and hard names must give true from `sameFileAs` against `a.pdf`, and `b.pdf` must give false. I also require that the ids of `a.pdf` and `b.pdf` are known, because `sameFileAs` is false for an unknown id and the negative check would otherwise pass for the wrong reason.

The opposite edge is two paths with nothing behind them. A default `TFileId` equals another default one under `==`, so a caller who compared values alone could take two missing files for one. `sameFileAs` guards against that by requiring `known`. I ask for the ids of two names that were never written, and expect both to be unknown and `sameFileAs` to be false. Nothing in this case depends on POSIX, so it can run on Windows as well.

The other new cases do need POSIX. The raw name and the pipe already sit behind platform conditions, and the hard-link test calls `::link`, which comes from `unistd.h`. I therefore place that test inside the existing `_WIN32` block. `QFile::link` makes a shortcut file on Windows, which is another reason to keep the symbolic link there.

These tests assume a scratch folder whose file system supports hard links and reports ids, which a normal temporary folder probably does. I use `ASSERT` when creating the links, so a file system without them fails at the setup step and not with a misleading id mismatch. The comment at the top lists what the tests compare, so it has to mention ids and kinds too.

@@ -1,8 +1,8 @@
 /*
  * Checks the native file calls against real files, with names and file kinds that Qt's own classes
  * treat differently. Each test builds its files in a fresh scratch folder, turns raw names into
- * text with PathFromNative where needed, and then compares stamps, existence and removal with what
- * the system itself reports.
+ * text with PathFromNative where needed, and then compares stamps, file ids, kinds, existence
+ * and removal with what the system itself reports.
  */
 #include "platform/UNativeFile.h"
 #include "platform/UNativePath.h"
@@ -45,6 +45,14 @@
     // Five bytes were written, "12345", so the stamp was read from this very file.
     EXPECT_EQ(stamp.size, 5);
     EXPECT_TRUE(NativeExists(path));
+    EXPECT_EQ(NativeKindOf(path), TNativeKind::Regular);
+    // A second, plain name for the same file: both names must lead to one id.
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_EQ(::link(raw.constData(), QFile::encodeName(plain).constData()), 0);
+    TFileId rawId;
+    TFileId plainId;
+    EXPECT_EQ(NativeFileStamp(path, rawId), NativeFileStamp(plain, plainId));
+    EXPECT_TRUE(rawId.sameFileAs(plainId));
     EXPECT_TRUE(NativeRemoveFile(path));
     // access is asked with the raw bytes, so the removal is confirmed without going through the
     // path conversion under test.
@@ -53,6 +61,11 @@
     // as success.
     EXPECT_FALSE(NativeRemoveFile(path));
     EXPECT_FALSE(NativeFileStamp(path).exists());
+    EXPECT_EQ(NativeKindOf(path), TNativeKind::Missing);
+    // Only the stray name is gone: the file lives on under the plain one, with the id it had.
+    TFileId leftId;
+    EXPECT_EQ(NativeFileStamp(plain, leftId).size, 5);
+    EXPECT_TRUE(leftId.sameFileAs(plainId));
 }
 #endif
 
@@ -72,20 +85,54 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     EXPECT_EQ(NativeFileStamp(link), NativeFileStamp(file)) << "a link stands for its target";
-    for (const QString& notAFile : {folder, broken, fifo})
+    for (const QString& notAFile : {folder, broken, fifo}) {
         EXPECT_FALSE(NativeFileStamp(notAFile).exists()) << notAFile.toStdString();
+        TFileId id;
+        EXPECT_FALSE(NativeFileStamp(notAFile, id).exists()) << notAFile.toStdString();
+        EXPECT_FALSE(id.known) << notAFile.toStdString();
+    }
     // Existing and having a stamp are separate answers: the pipe exists without a stamp, while the
     // broken link has neither because links are followed to their target.
     EXPECT_TRUE(NativeExists(fifo));
     EXPECT_FALSE(NativeExists(broken));
     EXPECT_TRUE(NativeIsDir(folder));
     EXPECT_FALSE(NativeIsDir(file));
+    // The kind tells apart what an empty stamp does not.
+    EXPECT_EQ(NativeKindOf(file), TNativeKind::Regular);
+    EXPECT_EQ(NativeKindOf(link), TNativeKind::Regular);
+    EXPECT_EQ(NativeKindOf(folder), TNativeKind::Folder);
+    EXPECT_EQ(NativeKindOf(broken), TNativeKind::Missing);
+    EXPECT_EQ(NativeKindOf(fifo), TNativeKind::Other);
 
     EXPECT_FALSE(NativeRemoveFile(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Removing a link leaves its target.
     EXPECT_TRUE(NativeRemoveFile(link));
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST(NativeFile, IdsTellASecondNameFromAnEqualCopy) {
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("a.pdf"), "abc");
+    const QString copy = dir.write(QStringLiteral("b.pdf"), "abc");
+    const QString soft = dir.filePath(QStringLiteral("soft.pdf"));
+    ASSERT_TRUE(QFile::link(file, soft));
+    const QString hard = dir.filePath(QStringLiteral("hard.pdf"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+
+    TFileId fileId;
+    EXPECT_EQ(NativeFileStamp(file, fileId).size, 3);
+    ASSERT_TRUE(fileId.known);
+    for (const QString& name : {soft, hard}) {
+        TFileId id;
+        EXPECT_EQ(NativeFileStamp(name, id), NativeFileStamp(file)) << name.toStdString();
+        EXPECT_TRUE(id.sameFileAs(fileId)) << name.toStdString();
+    }
+    // The copy has the same size and content, and perhaps the same time, yet is another file.
+    TFileId copyId;
+    EXPECT_EQ(NativeFileStamp(copy, copyId).size, 3);
+    EXPECT_TRUE(copyId.known);
+    EXPECT_FALSE(copyId.sameFileAs(fileId));
 }
 #endif
 
@@ -100,4 +147,16 @@
     EXPECT_EQ(NativeFileStamp(file), NativeFileStamp(file));
 }
 
+TEST(NativeFile, TwoMissingFilesAreNotOneFile) {
+    TempDir dir;
+    TFileId first;
+    TFileId second;
+    EXPECT_FALSE(NativeFileStamp(dir.filePath(QStringLiteral("a.pdf")), first).exists());
+    EXPECT_FALSE(NativeFileStamp(dir.filePath(QStringLiteral("b.pdf")), second).exists());
+    EXPECT_FALSE(first.known);
+    EXPECT_FALSE(second.known);
+    // Unknown ids can hold equal values, which must not pass for one file.
+    EXPECT_FALSE(first.sameFileAs(second));
+}
+
 } // namespace
